Several handshake calls in the concurrency test's registration list show only a small part of what they produce. A server challenge is reduced to its parameter names, a key document to its member names, and a response to its first proof. Drawn challenges and keys are never used for a handshake, and the checks of answers and signatures see only valid input. Threads that mix up each other's random data could therefore pass unnoticed. These calls should reflect the drawn contents, complete handshakes with them, and include a wrong answer and a wrongly matched signature.

The calls in this list are run by many threads at once, and each one reduces its outcome to a text that is compared with a fixed expectation. The comparison can only catch what reaches that text. For the handshake functions very little does, and most of what is missing is random data, which is where interference between threads would do its damage.

The clearest case is `generateServerHandshakeChallenge`. The present code asks for mode 3 and passes the list to `namesOf`, which concatenates the parameter names and ignores `values` entirely. The expected text is "TMCV". If "T" held the same type twice, or if the value of "M" were cut short, the outcome would still be "TMCV". The comment there also says that three types give this challenge, but the 3 is the mode, so the comment needs correcting as well.

`generateKeyTool` has the same weakness. Its call makes two members with three secrets of 20 random bytes each, and then shows only "hotp-1.0,hotp-2.0". A document with empty arrays under those two names passes today, and so does one in which all the secrets are equal.

The responses are a little better covered, because `firstProof` compares a real one-time password, 94287082. However, the challenge of the inputs asks for two types, and the second proof is never looked at in that text. `firstProof` would return the same eight digits for a response whose "R" had lost its certificate proof.

Random values cannot be written into a fixed expectation, so I need another way to judge them. I considered comparing lengths and character sets for each parameter, but that would only describe the format of "M", "C" and "V" and would say nothing about whether they work together. The better judge is the library itself: a drawn challenge is good if the device can answer it and the answer is accepted. That involves all the drawn values, and the result is a constant text.

For this, `answer` has to accept any challenge and any key document, instead of always reading `in.challenge` and `in.secrets`. I give it two more parameters. A new helper, `handshake`, then calls `answer`, passes the result to `validateHandshakeResponse` and returns the verdict with the number of proofs. The count is necessary because the validation does not ask for proofs that are missing at the end of "R", so a "yes" alone would not show that both were there.

`namesOf` becomes `outlineOf`, which adds the values of "T" after the names. The types can be shown literally: the inputs have one one-time-password type and the certificate type, so the random choice between one-time-password types has only one possible result. The helper also stops owning the list, since the server call still needs the challenge for the handshake after its outline is taken.

The server call now goes through modes 1, 2 and 3 and keeps the last challenge in a `PayloadPtr` for the handshake. Its outcome changes from "TMCV" to "TV software_id_cert-1.0; TMC hotp-1.0; TMCV hotp-1.0 software_id_cert-1.0; yes 2". If the two types of mode 3 were swapped, the present text would not change, whereas the new one would differ in its third part. I run the handshake only for mode 3, because that challenge contains all four parameters and asks for both kinds of proof.

The client challenge already shows its whole content, so its JSON text stays. What it lacks is use. It has none of "M", "C" and "V", and in that case the answering side draws "M" and "C" itself and the validation takes them from the response. No other call here reaches that path. With two values in "T", the handshake adds "yes 2" to the text.

For the key document, I read the array under each name with `get_value_chararray` and count its secrets, which gives 3 for both names. Twenty bytes are 160 bits, and Base64url without padding needs 27 characters for them, so every secret must have that size. I also sort the six secrets and check that no two neighbours are equal. Two equal secrets of 160 random bits are not a realistic accident, so this cannot make the test flaky. Finally, the document serves as the keys of a handshake. The outcome becomes "hotp-1.0,hotp-2.0 3 3 yes yes yes 2".

The validation calls need a refusal too, because a function that always returned true would satisfy the present expectation of "yes". A response whose only proof is 00000000 is enough: the right password for this challenge is 94287082, and a wrong one-time password ends the check at once. In the same way, `verifyHRSignature` gets the valid signature together with a different text, for which it must return 0. The expected texts become "yes 2 no" and "1 0". The signature is converted in place, but it is already Base64url, so using it for a second check is safe.

`generateHandshakeResponseForChallenge` is called only with a last argument of 0, so its checking mode is not exercised directly. I call it again with 1 on the response it has just made. I pass no private key in that call, since `validateHandshakeResponse` has no parameter for one either. `appendSSLCertToResponse` is likewise called only with a null response. Appending to the device's real answer is the ordinary use, and there the list may move. I therefore release the pointer first and take ownership again after the call, so that no stale owner frees the old address. Only the sorted names are shown for that list, because the certificate proof in "R" is probably different each time.

The names in the `functions` lists stay as they are, and so does the number of entries. Some other test probably compares those names with the exported functions, and a second entry for the same function might disturb it. Extending the existing entries avoids that question, and all the earlier expectations are still contained in the new texts.

Each thread now does more work per call, mainly additional ECDSA signatures and verifications. I accept this, because overlapping operations of that kind are what the test is for. The whole list still has to be run under the thread sanitizer, since the handshakes make several threads read the shared device certificate and key more often than before.

@@ -28,38 +28,62 @@
     return static_cast<unsigned int>(text.size());
 }
 
-/** The names of the parameters in a list that the library made. */
-std::string namesOf(HandshakePayload* list)
+/** The names of the parameters in a list that the library made, then the values of "T". */
+std::string outlineOf(HandshakePayload* list)
 {
     // The names are concatenated with no separator, so a list with T, M, C and V reads "TMCV".
-    const PayloadPtr owned{list};
     std::string names;
+    std::string types;
     for (const auto& [name, values] : support::parameters(list))
     {
         names += name;
+        if (name == "T")
+        {
+            for (const std::string& type : values)
+            {
+                types += " " + type;
+            }
+        }
     }
-    return names;
-}
-
-/** The device's answer to the challenge of the inputs. */
-PayloadPtr answer(Inputs& in)
+    return names + types;
+}
+
+/** The device's answer to a challenge, with the secrets of a key document. */
+PayloadPtr answer(Inputs& in, HandshakePayload* challenge, const std::string& secrets)
 {
     // The return of generateHandshakeResponse is not checked; if it produces no response, the
     // owner holds null.
     HandshakePayload* response = nullptr;
-    generateHandshakeResponse(in.challenge, in.secrets.c_str(), sizeOf(in.secrets), &in.device,
+    generateHandshakeResponse(challenge, secrets.c_str(), sizeOf(secrets), &in.device,
                               &response, bytesOf(in.world.deviceKey), sizeOf(in.world.deviceKey));
     return PayloadPtr{response};
 }
 
+/** The proofs in a response; none if it has no "R". */
+std::vector<std::string> proofsOf(HandshakePayload* response)
+{
+    // Without an "R" the array stays null, which reads as no texts.
+    char** raw = nullptr;
+    getChallengeValueArray(response, "R", &raw);
+    const support::StringArray proofs{raw};
+    return support::texts(proofs.get());
+}
+
+/** The first proof in a response, then the number of all its proofs. */
 std::string firstProof(HandshakePayload* response)
 {
-    char** raw = nullptr;
-    // The first entry of the "R" array holds the proof; the array is owned before found is
-    // checked, so it is released either way.
-    const bool found = getChallengeValueArray(response, "R", &raw);
-    const support::StringArray proofs{raw};
-    return found ? proofs.get()[0] : "none";
+    const std::vector<std::string> proofs = proofsOf(response);
+    return proofs.empty() ? "none" : proofs.front() + " of " + std::to_string(proofs.size());
+}
+
+/** Whether the device's answer to a challenge is accepted, then the number of its proofs. */
+std::string handshake(Inputs& in, HandshakePayload* challenge, const std::string& secrets)
+{
+    const PayloadPtr response = answer(in, challenge, secrets);
+    const bool accepted = validateHandshakeResponse(challenge, secrets.c_str(), sizeOf(secrets),
+                                                    &in.device, response.get());
+    // The validation does not ask for proofs missing at the end of "R", so they are counted.
+    return show(accepted) + " " + std::to_string(proofsOf(response.get()).size());
 }
 
 } // namespace
@@ -150,47 +174,78 @@
              return show(_do_random() != 0);
          }},
         {{"generateServerHandshakeChallenge"},
-         "TMCV",
+         "TV software_id_cert-1.0; TMC hotp-1.0; TMCV hotp-1.0 software_id_cert-1.0; yes 2",
+         [](Inputs& in) {
+             // Mode 1 asks for the certificate proof, mode 2 for a one-time password, mode 3 for
+             // both.
+             std::string shown;
+             PayloadPtr challenge;
+             for (const unsigned int mode : {1U, 2U, 3U})
+             {
+                 HandshakePayload* drawn = nullptr;
+                 generateServerHandshakeChallenge(in.types, mode, &drawn);
+                 challenge.reset(drawn);
+                 shown += outlineOf(drawn) + "; ";
+             }
+             // The challenge of mode 3 is left: its drawn values must serve a whole handshake.
+             return shown + handshake(in, challenge.get(), in.secrets);
+         }},
+        {{"generateClientHandshakeChallenge"},
+         R"({"T":["hotp-1.0","hotp-1.0"]} yes 2)",
          [](Inputs& in) {
              HandshakePayload* challenge = nullptr;
-             generateServerHandshakeChallenge(in.types, 3, &challenge);
-             // Three types give a challenge with the parameters T, M, C and V.
-             return namesOf(challenge);
-         }},
-        {{"generateClientHandshakeChallenge"},
-         R"({"T":["hotp-1.0","hotp-1.0"]})",
-         [](Inputs& in) {
-             HandshakePayload* challenge = nullptr;
-             // Given two types, the expected challenge has only the member T, listing hotp-1.0
+             // With a count of two, the expected challenge has only the member T, listing hotp-1.0
              // twice.
              generateClientHandshakeChallenge(in.types, 2, &challenge);
-             return written(PayloadPtr{challenge}.get());
+             const PayloadPtr owned{challenge};
+             // There is no M, C or V, so M and C are drawn for the answer and checked from there.
+             return written(challenge) + " " + handshake(in, challenge, in.secrets);
          }},
         {{"generateKeyTool"},
-         "hotp-1.0,hotp-2.0",
-         [](Inputs&) {
-             char* document = nullptr;
+         "hotp-1.0,hotp-2.0 3 3 yes yes yes 2",
+         [](Inputs& in) {
+             char* raw = nullptr;
              // Two names are made, each with the prefix "hotp-": hotp-1.0 and hotp-2.0.
-             generateKeyTool("hotp-", 2, 3, 20, &document);
-             return namesIn(document);
+             generateKeyTool("hotp-", 2, 3, 20, &raw);
+             const std::string document = taken(raw);
+             std::string shown = namesIn(support::heapText(document).release());
+             std::vector<std::string> secrets;
+             for (const char* name : {"hotp-1.0", "hotp-2.0"})
+             {
+                 char** array = nullptr;
+                 get_value_chararray(document.c_str(), name, &array);
+                 const StringArray owned{array};
+                 const std::vector<std::string> found = support::texts(array);
+                 shown += " " + std::to_string(found.size());
+                 secrets.insert(secrets.end(), found.begin(), found.end());
+             }
+             // 20 random bytes are 27 characters of Base64url without padding.
+             const bool whole =
+                 std::all_of(secrets.begin(), secrets.end(),
+                             [](const std::string& secret) { return secret.size() == 27; });
+             std::sort(secrets.begin(), secrets.end());
+             const bool distinct =
+                 std::adjacent_find(secrets.begin(), secrets.end()) == secrets.end();
+             return shown + " " + show(whole) + " " + show(distinct) + " " +
+                    handshake(in, in.challenge, document);
          }},
         // The one-time password is that of RFC 4226, appendix D, for count 1, with 8 digits.
         {{"generateHandshakeResponse"},
-         "94287082",
-         [](Inputs& in) {
-             return firstProof(answer(in).get());
+         "94287082 of 2",
+         [](Inputs& in) {
+             return firstProof(answer(in, in.challenge, in.secrets).get());
          }},
         {{"validateHandshakeResponse"},
-         "yes",
-         [](Inputs& in) {
-             // The response from answer lives until the end of this statement, long enough to be
-             // checked against the same challenge, secrets and device.
-             return show(validateHandshakeResponse(in.challenge, in.secrets.c_str(),
-                                                   sizeOf(in.secrets), &in.device,
-                                                   answer(in).get()));
+         "yes 2 no",
+         [](Inputs& in) {
+             // The device's own answer is accepted; one with a wrong one-time password is not.
+             support::ParameterList wrong{{"R", {"00000000"}}};
+             return handshake(in, in.challenge, in.secrets) + " " +
+                    show(validateHandshakeResponse(in.challenge, in.secrets.c_str(),
+                                                   sizeOf(in.secrets), &in.device, wrong));
          }},
         {{"generateHandshakeResponseForChallenge"},
-         "94287082",
+         "94287082 of 2, 1",
          [](Inputs& in) {
              HandshakePayload* response = nullptr;
              // With a last argument of 0, the first proof is the same as that of
@@ -198,16 +253,27 @@
              generateHandshakeResponseForChallenge(
                  in.challenge, in.secrets.c_str(), sizeOf(in.secrets), &in.device, &response,
                  bytesOf(in.world.deviceKey), sizeOf(in.world.deviceKey), 0);
-             return firstProof(PayloadPtr{response}.get());
+             const PayloadPtr owned{response};
+             // With a last argument of 1, it checks that response, which takes no private key.
+             const int accepted = generateHandshakeResponseForChallenge(
+                 in.challenge, in.secrets.c_str(), sizeOf(in.secrets), &in.device, &response,
+                 nullptr, 0, 1);
+             return firstProof(owned.get()) + ", " + std::to_string(accepted);
          }},
         {{"appendSSLCertToResponse"},
-         R"({"HMAC":"mac","encrypted_sslcert":"sealed","iv":"000102030405060708090A0B0C0D0E0F"})",
+         R"({"HMAC":"mac","encrypted_sslcert":"sealed","iv":"000102030405060708090A0B0C0D0E0F"})"
+         " HMAC,R,encrypted_sslcert,iv",
          [](Inputs& in) {
              HandshakePayload* response = nullptr;
              // Starting from a null response, the call creates one that holds the sealed
              // certificate, the mac and the IV.
              appendSSLCertToResponse(&response, "sealed", "mac", in.world.iv.c_str());
-             return written(PayloadPtr{response}.get());
+             const PayloadPtr created{response};
+             // The device's answer keeps its proofs. The list may move, so it is owned afterwards.
+             HandshakePayload* extended = answer(in, in.challenge, in.secrets).release();
+             appendSSLCertToResponse(&extended, "sealed", "mac", in.world.iv.c_str());
+             const PayloadPtr owned{extended};
+             return written(created.get()) + " " + namesIn(write_handshake_payload(extended));
          }},
         {{"get_x509_CN"},
          "device",
@@ -218,14 +284,18 @@
          }},
         {{"generateSignedResponseValue(std::string const&, ec_key_st*)",
           "verifyHRSignature(std::string const&, char*, unsigned int, ec_key_st*)"},
-         "1",
+         "1 0",
          [](Inputs& in) {
              // Signs and verifies with the same key; the signature is handled as text, with its
              // length taken by strlen.
              const HeapText signature{generateSignedResponseValue("text", in.signer.get())};
-             return std::to_string(verifyHRSignature(
-                 "text", signature.get(), static_cast<unsigned int>(std::strlen(signature.get())),
-                 in.signer.get()));
+             const auto verified = [&](const char* text) {
+                 return std::to_string(verifyHRSignature(
+                     text, signature.get(),
+                     static_cast<unsigned int>(std::strlen(signature.get())), in.signer.get()));
+             };
+             // The signature is valid for the text that was signed, not for another one.
+             return verified("text") + " " + verified("other");
          }},
     };
 }
